The code that joins verification readings to their records is hard to follow. Both the page listing and the side-by-side listing fetch a reading's record id, target and value by bare column numbers. The side-by-side listing also carries a separate `reading` flag, advanced inside a `for` header, to remember whether a row is waiting. Make both places say plainly which part of a reading row they use, and make it obvious when the side-by-side listing stands on a row. Statements, results, order and errors must stay exactly as they are.

Two functions here consume rows of the same shape: a record's id, a target and a reading. `visitPage` runs its own `SELECT record_id, target, reading` and looks each id up in the hash `at`. `visitRecords` runs `listing.readings` beside `listing.records` and gives each record the rows that carry its id. Both spell the row as `readings.text(0)`, `readings.number(1)` and `readings.number(2)`, so the meaning of the three numbers is repeated in both places and stated in neither. If the column order ever changed, nothing in the C++ would point to the second place that depends on it.

The side-by-side loop has a second difficulty. It has to look one row ahead, because it only learns that a record's readings have ended by reading a row that belongs to a later record. That waiting row is remembered in the statement, but whether it exists is remembered in the local `bool reading`. The flag is set before the outer loop, tested in the condition of an inner `for` with an empty initialiser, and reassigned in that loop's last clause. A reader has to work out that `reading` means "the statement is on a row" and that it deliberately survives from one record to the next.

I want one small class, `ReadingRows`, that owns the readings statement and its position. Its constructor prepares the statement and steps to the first row, `onRow()` says whether there is a row to use, and `advance()` moves on. `recordId()` and `reading()` hold the column numbers, and `reading()` returns a `VerificationReading`, the type the record's `verification` list already stores. `failed()` and `error()` pass through to the statement, so the checks after both loops keep their form.

I considered putting these accessors on `Statement` itself, but that class also reads the records' rows, where column 1 is not a target. Named constants for the three columns would cure the numbers and leave the flag alone. A free function that turns a row into a `VerificationReading` would have the same limit. Keeping the row position and the column meanings in one object deals with both, and `Statement` stays a general wrapper. I hold the statement as a member instead of inheriting from it, so that nobody can step it without updating `onRow_`.

Take a listing of record B with readings (0, 0.02) and (100, 100.01), then record A with one reading (0, -0.01). Today `reading` starts true on B's first row, the inner loop appends two readings, and it stops on A's row with `reading` still true. The next record, A, takes that row, and the following step sets `reading` to false. With `ReadingRows`, `onRow()` is true at the same moments, `recordId()` gives the same ids, and B and A end up with the same two readings and one reading.

The order of work against the database matters as well, since the two statements are stepped on one connection. At present the records statement is constructed first, then the readings statement, and the readings are stepped once before any record is. Stepping in the `ReadingRows` constructor keeps exactly that order. The member order matters too: `rows_` has to be declared before `onRow_`, because the second is initialised by stepping the first.

Failures and gaps need the same care. A record without readings must take nothing and leave the waiting row for a later record, which the id comparison ensures. If a step fails, `onRow()` should become false, the loop ends, and `readings.failed()` stops the listing before that record reaches the visitor. This relies on `next()` in `Statement` returning true only on a row, which is probably the case but still has to be checked. The id must only be read after `onRow()` is confirmed, so that test comes first in the condition.

No caller has to change, because the new class is internal and the SQL text keeps its wording. A test should pin down a listing without a limit whose middle record has no readings, checking that its neighbours keep their own readings in order. The same records read through the page path should give equal results, and an empty readings table should still list every record.

@@ -82,6 +82,28 @@
     int code_ = SQLITE_OK;
 };
 
+// The rows of a readings statement, standing on the first once made: each holds a record's
+// id, a target and the reading there, in this order.
+class ReadingRows {
+public:
+    ReadingRows(sqlite3* connection, const QString& text, const QVariantList& values)
+        : rows_(connection, text, values), onRow_(rows_.next())
+    {
+    }
+
+    // Whether it stands on a row: not past the last one, nor after a failure.
+    bool onRow() const { return onRow_; }
+    void advance() { onRow_ = rows_.next(); }
+    QString recordId() const { return rows_.text(0); }
+    VerificationReading reading() const { return {rows_.number(1), rows_.number(2)}; }
+    bool failed() const { return rows_.failed(); }
+    QSqlError error() const { return rows_.error(); }
+
+private:
+    Statement rows_; // before onRow_, which is set by stepping it
+    bool onRow_;
+};
+
 sqlite3* connectionOf(QSqlDatabase& database)
 {
     const QVariant handle = database.driver()->handle();
@@ -119,14 +141,14 @@
         ids << page[n].record.id;
     }
     const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
-    Statement readings(connection,
-                       QStringLiteral("SELECT record_id, target, reading FROM verification WHERE "
-                                      "record_id IN (%1) ORDER BY record_id, position")
-                           .arg(marks),
-                       ids);
-    while (readings.next())
-        if (const auto found = at.constFind(readings.text(0)); found != at.cend())
-            page[*found].record.verification.append({readings.number(1), readings.number(2)});
+    ReadingRows readings(connection,
+                         QStringLiteral("SELECT record_id, target, reading FROM verification WHERE "
+                                        "record_id IN (%1) ORDER BY record_id, position")
+                             .arg(marks),
+                         ids);
+    for (; readings.onRow(); readings.advance())
+        if (const auto found = at.constFind(readings.recordId()); found != at.cend())
+            page[*found].record.verification.append(readings.reading());
     if (readings.failed())
         return readings.error();
     for (const ListedRecord& listed : page)
@@ -151,13 +173,14 @@
     // many readings it has. A reading that cannot be read ends the listing, so that no record
     // is shown without readings it has.
     Statement records(connection, listing.records, listing.values);
-    Statement readings(connection, listing.readings, listing.values);
-    bool reading = readings.next();
+    ReadingRows readings(connection, listing.readings, listing.values);
     while (!readings.failed() && records.next()) {
         ListedRecord listed =
             sql::listedFrom([&records](int n) { return records.value(n); }, columns, filter);
-        for (; reading && readings.text(0) == listed.record.id; reading = readings.next())
-            listed.record.verification.append({readings.number(1), readings.number(2)});
+        while (readings.onRow() && readings.recordId() == listed.record.id) {
+            listed.record.verification.append(readings.reading());
+            readings.advance();
+        }
         if (readings.failed())
             break;
         if (!visitor(listed))
